When a segment's curve dips below 0, the amount at that level jumps to the segment's end value instead of falling below its start value. A small dip in a price or revenue curve therefore shows up as the full end-of-segment amount, which is wrong and hard to trace back to the content. Levels on such a dip should give an amount below the start value by the matching share of the range, stopping at zero. A curve key whose time or value is not finite should be refused when the content is loaded, with an error on the curve field.

Calculator samples the segment's curve at GetKey(currentLevel), multiplies GetRange() by that sample and adds startValue. This works as long as the sample is zero or positive. Number, however, is a non-negative type, and Number::Multiply documents that a factor which is NaN, infinite or negative leaves the value as it was. A sample below 0 is therefore not applied at all: the whole range survives the multiplication, and adding startValue to it produces endValue.

Such samples do not need strange content. The curve is a cubic Hermite, so a segment with keys at (0, 0) and (1, 1) can still dip below 0 between them if the tangents pull it down. Take an outgoing tangent of -2 at the first key and an incoming tangent of 3 at the second. At time 0.5 the curve value is 0.5 + 0.125 x (-2 - 3), which is -0.125.

Put that curve on a segment from level 10 to 20 with amounts from 100 to 300, and ask for level 15. The key is 0.5, the range is 200 and the sample is -0.125. The present expression ignores the factor, keeps 200 and returns 300, which is the amount meant for level 20. With the new lines the share is 200 x 0.125 = 25, and it is subtracted from 100, so the result is 75. If the same segment ran from 20 to 220 instead, the share of 25 would exceed the start value, and the subtraction would stop at 0 where the present code returns 220.

The sign has to be handled outside Number, so I put it in one small helper, AmountAt. It scales the range by the absolute value of the sample and then either adds the share to startValue or subtracts it from startValue. The share is computed unrounded in both directions, and isRounding is passed only to the last operation, just as the present expression does. For a sample of zero or above the calls are the same as today, so those amounts do not move. GetRange keeps its meaning, and a short comment there says where the sign is dealt with.

I considered clamping the sample to 0. That would remove the jump, but it would return 100 in the example and flatten a dip that the designer can see in the curve. Refusing negative key values in Read would not solve the problem either, because the example has no negative key value: the dip comes from the tangents. Supporting the dip also matches what the Segments declaration says about a sample, namely that it is the fraction of the range to add.

The other factors that Multiply ignores are NaN and infinity, and there is no sensible amount to compute from them. A JSON number such as 1e39 is a valid double but lies outside the range of float, so as a key value it probably becomes infinity when the curve is read. If it does, the level at that key silently gets endValue as well. Read already checks the curve for having at least one key, so the check for a finite time and value belongs right after it, and it reports through the same r.Fail on the curve field. I have not confirmed whether AnimationCurve::Read already rejects some of these numbers; if it does, the check here is merely a second line of defence.

I deliberately leave the tangents out of that check. Keyframe documents an infinite tangent as a way to hold the value, so refusing it would break a legitimate curve shape. The default straight curve from 0 to 1 has finite keys and passes.

A segment whose endValue is below its startValue keeps today's result. GetRange stops at zero in that case, so the share is zero whatever the sample is, and both branches of AmountAt return startValue. Changing that would be a separate decision about what such content means. For callers, the visible differences are the amounts on a dip and the new load error. Upgrade prices go through Calculator and line revenue goes through CalculatorStepPow, which is Calculator's amount doubled per star, so a corrected dip should reach both.

Tests should pin the example segment at level 15 as 75, and the 20 to 220 variant as 0. A further case should use a share with a fraction, such as a range of 100 with a sample of -0.125: from a start value of 100 that gives 87 rounded and 87.5 unrounded. For loading, a key value of 1e39 should raise a ContentError on the curve field, while a straight curve should still give 200 at level 15.

@@ -1,6 +1,7 @@
 /*
  * Turns a level into an amount by finding the segment that holds it, sampling that segment's curve
- * and scaling the result to its value range. Read builds the segments and checks what the
+ * and scaling the result to its value range. A curve may dip below 0: the amount then falls below
+ * the segment's start value, stopping at zero. Read builds the segments and checks what the
  * arithmetic relies on. A level outside the segments comes back as an empty optional, so callers
  * have to test the result.
  */
@@ -17,6 +18,8 @@
   return static_cast<float>(level - startLevel) / static_cast<float>(endLevel - startLevel);
 }
 
+// The size of the range only. Number has no sign, so a curve sample below 0 is dealt with in
+// AmountAt.
 Number Segments::GetRange() const {
   return endValue.Subtract(startValue, false);
 }
@@ -24,6 +27,19 @@
 Number Segments::GetValueFromStart(const Number& value) const {
   return value.Subtract(startValue, false);
 }
+
+namespace {
+
+// The amount at a curve sample: the start value moved by that share of the range. Multiply ignores
+// a negative factor and would leave the whole range, so a sample below 0 is scaled by its absolute
+// value and subtracted from the start value instead.
+Number AmountAt(const Segments& s, float sample, bool isRounding) {
+  const Number share = s.GetRange().Multiply(std::fabs(sample), false);
+  if (sample < 0.f) return s.startValue.Subtract(share, isRounding);
+  return share.AddNumber(s.startValue, isRounding);
+}
+
+}  // namespace
 
 // Where two segments share a boundary level the earlier one wins: with 0 to 10 and 10 to 20, level
 // 10 is read at key 1 of the first.
@@ -42,9 +58,9 @@
   if (i < 0) return std::nullopt;
   const Segments& s = segments[static_cast<size_t>(i)];
   // Level 15 in a segment from 10 to 20 has key 0.5; on a straight curve from 100 to 300 that
-  // gives 200 x 0.5 + 100 = 200.
-  const float f = s.curve.Evaluate(s.GetKey(currentLevel));
-  return s.GetRange().Multiply(f, false).AddNumber(s.startValue, isRounding);
+  // gives 200 x 0.5 + 100 = 200. A curve that dips to -0.125 there gives 100 - 200 x 0.125 = 75.
+  const float sample = s.curve.Evaluate(s.GetKey(currentLevel));
+  return AmountAt(s, sample, isRounding);
 }
 
 std::optional<Number> Graph::CalculatorStepPow(int currentLevel, int coeff) const {
@@ -73,6 +89,13 @@
     s.curve = r.Has("curve") ? platform::AnimationCurve::Read(r, "curve")
                              : platform::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
     if (s.curve.length() == 0) r.Fail("curve", "expected at least one key");
+    // A number too large for a float would make the samples infinite or NaN, which Multiply ignores.
+    // Tangents are not checked: an infinite one is a valid way to hold the value.
+    for (const platform::Keyframe& k : s.curve.keys()) {
+      if (!std::isfinite(k.time) || !std::isfinite(k.value)) {
+        r.Fail("curve", "expected a finite time and value for every key");
+      }
+    }
     graph.segments.push_back(std::move(s));
   }
   return graph;
